A row of the settings key table can contradict itself and still build. If a row's type and the record field it names disagree, std::get throws when the loader reaches that row. A String key whose value labels name other words than its choices offers people a word that the loader then refuses. An inverted range, a range on a key that is not an Int, or choices on a key that is not a String also pass silently. Please make the build fail with a readable message for these mistakes. What the loader reads and accepts should stay as it is.

Each row of keyTable describes one setting in several columns: its type, a pointer to the ConfigManager field, a range, choices and value labels. These columns depend on each other, but nothing checks that they agree. The Field column is a std::variant of three pointer-to-member types, so the compiler accepts a QString, int or bool member next to any Type. The mistake stays hidden until code that relies on the pairing runs.

The comment in readApplicationKeys() already admits this: a row whose type and field disagree makes std::get throw. Suppose somebody writes a cursor size row with Type::Int and &ConfigManager::cursorTheme. At present that compiles, and the Int case then asks the variant for an int member while it holds a QString one, which gives std::bad_variant_access. This library is read by a platform theme plug-in and a style plug-in, so the exception would probably surface inside somebody else's application at startup, far from the row that caused it.

The choices column has a quieter failure. takesValue() compares value.toString() with the choice list, and for a JSON number toString() gives an empty string. An Int key with choices "1|2" would therefore have the number 1 refused, although 1 is one of the listed words. Choices only make sense on a String key, and I want the table held to that rule.

Labels can drift from choices too, because the words are written twice. Take a String key with choices "auto|light|dark" and labels "auto=As the desktop says|bright=Light|dark=Dark". This compiles today. The settings window builds its entries from the value labels, so it would probably offer "bright", which takesValue() refuses because that word is not among the choices. With the new check, the first round compares "auto" with "auto" and goes on, the second compares "bright" with "light" and returns false, and the build stops at the static_assert about choices.

A run-time check in the loader would be the obvious alternative, but it would repeat work on every load to find an error that is fixed once the program is built. It would also need a policy for a bad row in a running application. A unit test could catch the same mistakes, but only when somebody runs it. Everything these rules need is constant: string literals, integers and member pointers. So I prefer to let the compiler judge the rows, which also puts the message in front of whoever has just written the wrong one.

For that the table has to be usable in constant expressions, so keyTable becomes constexpr instead of const. ConfigKey is an aggregate of literal types, and a std::variant of member pointers can be built and queried at compile time, so the rows themselves need no change. The element type stays const ConfigKey and the array keeps static storage duration, so the span that callers get from configKeys() has the same type and the same lifetime. The members takes() and hasRange() are not constexpr, which is why the range check compares minimum and maximum directly.

I split the rules into three small predicates, each with its own static_assert, because one combined assertion would not tell the developer which rule was broken. fieldFitsType() pairs Int with an int member, Bool with a bool member, and both String and Path with a QString member. rangeFitsType() asks an Int key for a minimum no greater than its maximum, and asks other keys to keep the bounds of anyInt, which are also the defaults of ConfigKey. choicesFitKey() covers the last two mistakes described above. std::all_of is constexpr in C++20, which the code already needs for std::span.

Comparing words with labels needs care at the ends. Both texts are consumed one entry at a time, and an entry as long as the text left to it is the last one. If only one side has reached its end, the function returns false, so choices "auto|light|dark" with labels for only "auto" and "light" are refused after the second word. A missing '=' makes the whole entry the value, which matches how valueLabelList() treats such an entry. Choices without any labels remain legal, and so do labels without choices, because Int keys use labels that way.

The checks cannot judge defaults. Those come from a default-constructed ConfigManager, which holds QString members with run-time initialisers, so whether a default lies within its key's range or among its choices is still a matter for a test. Such a test should walk configKeys() and require takesValue(key, defaultValue(key)) for each row. The new rules need no run-time test of their own, since a table that breaks one does not compile; trying a wrong field, an inverted range and a misspelt label by hand once is enough to see each message.

Two comments need attention. The one in readApplicationKeys() warns of a throw that a row of the table can no longer cause, so it should point to the check instead. In takesValue() a short remark explains why toString() is safe there. No function's results change: the static_asserts leave no code behind, and the loader, the messages and the descriptions work from the same rows as before.

@@ -11,6 +11,10 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Lumora {
 
@@ -35,7 +39,8 @@
 // QPlatformDialogHelper::ButtonLayout WinLayout..AndroidLayout,
 // QPlatformTheme::KeyboardSchemes WindowsKeyboardScheme..CdeKeyboardScheme,
 // QPlatformTheme::UiEffect GeneralUiEffect (0x1) .. HoverEffect (0x80).
-static const ConfigKey keyTable[] = {
+// The static_asserts after the table check that each row agrees with itself.
+static constexpr ConfigKey keyTable[] = {
     {"theme.colorScheme", "Color scheme", Type::Path, &ConfigManager::colorScheme, "Path of a KDE color scheme file (.colors); a leading ~ means the home directory"},
     {"theme.iconTheme", "Icon theme", Type::String, &ConfigManager::iconTheme, "Icon theme name, as in an icon search path (e.g. breeze-dark)"},
     {"theme.cursorTheme", "Cursor theme", Type::String, &ConfigManager::cursorTheme, "Mouse cursor theme, by folder name in an icon search path (e.g. breeze_cursors); empty: XCURSOR_THEME, else the theme named default"},
@@ -69,6 +74,61 @@
     {"theme.accentColor", "Accent color", Type::String, &ConfigManager::accentColor, "Accent color baked into the color scheme: a color (#rrggbb), auto (the desktop's accent color, if it has one) or empty for the scheme's own colors"},
 };
 
+// The compiler takes any combination of columns in a row. These checks refuse,
+// at build time, the combinations that the functions below cannot work with.
+
+// Whether the field is a member of the type that std::get asks for.
+static constexpr bool fieldFitsType(const ConfigKey &key)
+{
+    if (key.type == Type::Int)
+        return std::holds_alternative<int ConfigManager::*>(key.field);
+    if (key.type == Type::Bool)
+        return std::holds_alternative<bool ConfigManager::*>(key.field);
+    return std::holds_alternative<QString ConfigManager::*>(key.field);
+}
+
+// Whether an Int key's range holds a value at all, and any other key has none.
+static constexpr bool rangeFitsType(const ConfigKey &key)
+{
+    if (key.type == Type::Int)
+        return key.minimum <= key.maximum;
+    return key.minimum == anyInt.first && key.maximum == anyInt.second;
+}
+
+// Whether only a String key has choices, and its labels, if it has any, name
+// the same words in the same order.
+static constexpr bool choicesFitKey(const ConfigKey &key)
+{
+    if (!key.choices)
+        return true;
+    if (key.type != Type::String)
+        return false;
+    if (!key.valueLabels)
+        return true;
+    std::string_view words = key.choices;
+    std::string_view labels = key.valueLabels;
+    while (true) {
+        const std::string_view word = words.substr(0, words.find('|'));
+        const std::string_view entry = labels.substr(0, labels.find('|'));
+        if (entry.substr(0, entry.find('=')) != word)
+            return false;
+        // An entry as long as what is left of its text is the last one.
+        const bool lastWord = word.size() == words.size();
+        const bool lastEntry = entry.size() == labels.size();
+        if (lastWord || lastEntry)
+            return lastWord && lastEntry;
+        words.remove_prefix(word.size() + 1);
+        labels.remove_prefix(entry.size() + 1);
+    }
+}
+
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable), fieldFitsType),
+              "keyTable: a row's field is not of the row's type");
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable), rangeFitsType),
+              "keyTable: a row's range is empty, or its key is no Int key");
+static_assert(std::all_of(std::begin(keyTable), std::end(keyTable), choicesFitKey),
+              "keyTable: a row's choices differ from its labels, or its key is no String key");
+
 // Splits the table text at '|', then each entry at its first '=', so a label may itself contain
 // '='. "0=Windows|1=macOS" gives {"0", "Windows"} and {"1", "macOS"}; an entry without '=' becomes
 // a value with an empty label.
@@ -175,6 +235,7 @@
 // is reached only after the verdict has established a usable value.
 bool takesValue(const ConfigKey &key, const QJsonValue &value)
 {
+    // Only String keys have choices (choicesFitKey()), so toString() gives the word as written.
     return keyVerdict(key, value) == ValueVerdict::Usable
         && (!key.choices || key.choiceList().contains(value.toString()));
 }
@@ -199,8 +260,8 @@
                                       << "which is refused - the common value stays";
             continue;
         }
-        // Each case must name the field type that the table pairs with that key type; a row whose
-        // type and field disagree makes std::get throw.
+        // Each case must name the field type that fieldFitsType() pairs with that key type. Every
+        // row of the table is held to that pairing at build time, so std::get does not throw here.
         switch (key.type) {
         case Type::Path:
             record.*std::get<QString ConfigManager::*>(key.field) = expandHomePath(value.toString());
